Two of the item dialog tests decide from their data rows what they do. The price-change test picks its way of leaving the item by comparing a text, and any unknown text silently counts as a row move. The required-field test turns into an acceptance test whenever a row's message is empty, so one omitted message reverses what is asserted. Each way of leaving a changed item should be its own test, and so should saving without a currency and price, with no branching on row data left in these tests. Every present check must stay.

The price-change test has a single column, `how`, holding "navigator", "close" or "move". Its body prepares two items, opens the dialog, sets the price of I1 to 30.0 and then compares `how` with two literals to decide what happens next. The comparisons after that are the same for every row. So the test is one scenario with three different steps in the middle, and the step is encoded as a text that the body has to decode again.

The decoding is weak because its last branch is a bare `else`. Only "navigator" and "close" are recognised, and everything else calls `items->next()`. Suppose a row holds "navigater". Under the present code, neither comparison matches, the row moves with `next()`, and I1 is probably posted with the right totals. The test would then report a pass under the name "navigator move" without clicking the navigator at all.

The required-field test has a similar problem with `message`. When the text is empty, the body asserts that no message was shown and that I3 was stored. Otherwise it asserts one warning, its icon, the focus and the Insert state. An empty text is therefore a switch between two opposite expectations. A row added with its message forgotten would ask for acceptance instead of a refusal, and its failure would point at the wrong thing.

Only one row uses the acceptance side, "no currency nor price". For its sake the `field` column can also hold a comma-separated list, which the body splits in a loop. The four refusal rows each name a single field. The split also sits badly with the focus check, because `dialog.editor(field)` only makes sense for one name. It works today only because the row with the list never reaches that branch.

For the price change, I keep the common scenario in one private function, `checkPriceRecomputed`, and let the caller pass the step that differs. The parameter is a `std::function` taking the dialog, because two of the three steps need it: one clicks `lastButton()`, the other fires `Act_Close`. The third step moves `tblOperateDetail` and ignores its argument. Three short test functions then each say what they do, and there is no text left to mistype. A wrong step name would now be a compile error.

I considered keeping the data table and replacing the text with an enum or a callable column. An enum still needs a chain of comparisons in the body, with the same question of what an unknown value does. A callable column would remove the branching, but the test library would have to carry a function type as row data, which is heavier than three functions of a few lines. With so few cases, separate tests are easier to read and their names appear directly in the output.

I also considered splitting the scenario into a preparing helper and a checking helper, with the dialog created by each test. The order of steps argues against it. Today I2 is appended and posted before the dialog exists, and I1 is put in Edit state only once the dialog is shown. If the dialog came first, I2 would probably be posted through the dialog's own handling, which is a different situation. One function taking the middle step keeps the sequence as it is.

The values show that nothing is lost. I1 has the amount 2 and the currency USD, and its price becomes 30.0. Both before and after the change, clicking the last button has to leave the dataset in Browse state, with `DTotal` stored as 60.0 and `RMB` as 60.0 * 7.1, which is 426. The close case expects the same two numbers, and also exactly one question text, answered with Yes.

The close step contains a `QCOMPARE` on the recorded texts, and that comparison now runs inside a lambda. When it fails, it returns from the lambda and not from the whole scenario, so the comparisons of state and totals still run afterwards. The test is marked as failed either way, so the verdict is the same and at most there is an extra failure line. Nothing follows the call of `checkPriceRecomputed` in the three tests, so an early return inside it is harmless as well.

For the required fields, I take the accepted case out of the table and give it its own function, `noCurrencyNorPriceIsAccepted`. The table then holds refusals only: code, date, title and kind, each with its warning. The body loses the split and the `if`, and always empties one field and asserts the four properties of a refusal. With the row "title", for instance, it empties `DTitle`, fires `Act_Save` and expects the one warning "请输入子项主题！", exactly as now.

A row with a forgotten message behaves differently after this. Take `DTitle` with an empty text: the present body goes into the acceptance branch and asserts that no message appeared and that I3 is stored. The new body compares the recorded texts with a list holding one empty string. It fails right there and prints the actual warning next to the expected text, which tells the author what to put in the row.

The accepted item passes null for price and currency directly to `fillItem`, whose parameters are `QVariant`. Today the row sets the price to 2.0 and the currency to RMB and then empties both before saving. The row that reaches `Act_Save` holds the same values either way: the code I3, an amount of 2.0, and neither a price nor a currency. The assertions stay as they were, no message and a count of exactly 1. I also keep the wait for the active window, so the save runs under the same conditions.

What surrounds these tests changes little. The slot list names the new test functions in place of the old data-driven pair, and the private section declares the shared scenario. `SeamRecorder.h` already includes `<functional>` for its own hook, so no further include is necessary. Test names do change: anyone who selects the old price-change test or the "no currency nor price" row by name on the command line has to use the new names.

The tests themselves are the product here, so what matters is that the set of assertions is intact. Three ways of leaving I1 each pin the Browse state, the total and the home-currency value. Four empty fields each pin the single warning, its icon, the focus and the Insert state. One item without currency and price pins silence and one stored row. I leave the expected values and texts alone, because the aim is a clearer structure and not a different idea of what the dialog does.

@@ -84,10 +84,12 @@
 
     void totals_data();
     void totals();
-    void priceChangeIsStoredRecomputed_data();
-    void priceChangeIsStoredRecomputed();
+    void navigatorMoveStoresTheItemRecomputed();
+    void closeWithYesStoresTheItemRecomputed();
+    void rowMoveStoresTheItemRecomputed();
     void checks_data();
     void checks();
+    void noCurrencyNorPriceIsAccepted();
     void duplicateCodeKeepsTheTypedValues();
     void otherRefusalShowsTheDatabaseText();
     void newStoresThePendingItemFirst();
@@ -98,6 +100,9 @@
 
 private:
     void openAs(const QString &user);
+    // Changes I1's price with the item dialog open, leaves the row through `leave`, and checks that
+    // I1 is stored with its total and RMB recomputed.
+    void checkPriceRecomputed(const std::function<void(TfrmOperateNewChild &)> &leave);
     // The template database is built and filled once per run; each test copies its file into a new
     // directory, so no test sees another's changes.
     std::unique_ptr<TestAppDir> m_template, m_dir;
@@ -218,19 +223,32 @@
     QCOMPARE(dialog.editor(s("RMB"))->findChild<QLineEdit *>()->text(), shown);
 }
 
-void TestOperationItems::priceChangeIsStoredRecomputed_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::newRow("navigator move") << s("navigator");
-    QTest::newRow("close, Yes") << s("close");
-    QTest::newRow("row move in the grid") << s("move");
+void TestOperationItems::navigatorMoveStoresTheItemRecomputed()
+{
+    checkPriceRecomputed([](TfrmOperateNewChild &dialog) { dialog.navigator()->lastButton()->click(); });
+}
+
+// The answer is queued before the action fires because the close path asks whether to save; Yes
+// makes it store the item.
+void TestOperationItems::closeWithYesStoresTheItemRecomputed()
+{
+    checkPriceRecomputed([this](TfrmOperateNewChild &dialog) {
+        m_rec->answers.enqueue(Messages::Answer::Yes);
+        fire(dialog.Act_Close);
+        QCOMPARE(m_rec->texts(), QStringList{s("业务子项资料尚未保存，保存吗？")});
+    });
+}
+
+// A row move in the grid moves the dataset itself, without the dialog's navigator.
+void TestOperationItems::rowMoveStoresTheItemRecomputed()
+{
+    checkPriceRecomputed([](TfrmOperateNewChild &) { dmMain->tblOperateDetail->next(); });
 }
 
 // I2 is added first so that, with I1 current, the navigator's last button and next() both have
-// another row to move to; the test then shows that each way of leaving I1 posts it.
-void TestOperationItems::priceChangeIsStoredRecomputed()
-{
-    QFETCH(QString, how);
+// another row to move to; whichever way the caller leaves I1 must post it.
+void TestOperationItems::checkPriceRecomputed(const std::function<void(TfrmOperateNewChild &)> &leave)
+{
     Dataset *items = dmMain->tblOperateDetail;
     items->append();
     fillItem(items, s("I2"), 1.0, 1.0, s("RMB"));
@@ -240,17 +258,7 @@
     dialog.show();
     items->edit();
     items->field(s("Price")).setValue(30.0);  // leaving the price does not recompute
-    if (how == s("navigator")) {
-        dialog.navigator()->lastButton()->click();
-    } else if (how == s("close")) {
-        // The answer is queued before the action fires because the close path asks whether to
-        // save; Yes makes it store the item.
-        m_rec->answers.enqueue(Messages::Answer::Yes);
-        fire(dialog.Act_Close);
-        QCOMPARE(m_rec->texts(), QStringList{s("业务子项资料尚未保存，保存吗？")});
-    } else {
-        items->next();
-    }
+    leave(dialog);
     QCOMPARE(items->state(), Dataset::State::Browse);
     // I1 keeps its fixture amount 2 and currency USD, so the recomputed total is 30 × 2 = 60 and
     // the RMB is 60 × 7.1 = 426.
@@ -260,17 +268,13 @@
 
 void TestOperationItems::checks_data()
 {
-    // The field column may list several comma-separated fields; all of them are emptied before
-    // saving.
+    // Each row empties one required field of a complete item and gives the warning for it.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("message");
     QTest::newRow("code") << s("DetailNo") << s("请输入子项编号！");
     QTest::newRow("date") << s("OperateDate") << s("请选择输入业务子项发生日期！");
     QTest::newRow("title") << s("DTitle") << s("请输入子项主题！");
     QTest::newRow("kind") << s("InOut") << s("请输入业务子项的收支描述！");
-    // With both the currency and the price emptied, no check refuses the item: the save goes
-    // through silently.
-    QTest::newRow("no currency nor price") << s("CurrID,Price") << QString();
 }
 
 void TestOperationItems::checks()
@@ -285,20 +289,29 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     items->append();
     fillItem(items, s("I3"), 2.0, 2.0, s("RMB"));
-    for (const QString &f : field.split(u','))
-        items->field(f).setValue(QVariant());
+    items->field(field).setValue(QVariant());
     fire(dialog.Act_Save);
-    if (message.isEmpty()) {
-        QVERIFY(m_rec->messages.isEmpty());
-        QCOMPARE(count(s("select count(*) from tblOperateDetail where DetailNo = 'I3'")), 1);
-    } else {
-        // A refusal gives exactly one warning, moves focus to the editor of the missing field and
-        // keeps the row in insert, so the typed values are not lost.
-        QCOMPARE(m_rec->texts(), QStringList{message});
-        QCOMPARE(m_rec->messages.last().icon, Messages::Icon::Warning);
-        QCOMPARE(QApplication::focusWidget()->objectName(), dialog.editor(field)->objectName());
-        QCOMPARE(items->state(), Dataset::State::Insert);
-    }
+    // A refusal gives exactly one warning, moves focus to the editor of the missing field and
+    // keeps the row in insert, so the typed values are not lost.
+    QCOMPARE(m_rec->texts(), QStringList{message});
+    QCOMPARE(m_rec->messages.last().icon, Messages::Icon::Warning);
+    QCOMPARE(QApplication::focusWidget()->objectName(), dialog.editor(field)->objectName());
+    QCOMPARE(items->state(), Dataset::State::Insert);
+}
+
+// With both the currency and the price empty, no check refuses the item: the save goes through
+// silently.
+void TestOperationItems::noCurrencyNorPriceIsAccepted()
+{
+    Dataset *items = dmMain->tblOperateDetail;
+    TfrmOperateNewChild dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    items->append();
+    fillItem(items, s("I3"), QVariant(), 2.0, QVariant());
+    fire(dialog.Act_Save);
+    QVERIFY(m_rec->messages.isEmpty());
+    QCOMPARE(count(s("select count(*) from tblOperateDetail where DetailNo = 'I3'")), 1);
 }
 
 // I1 already exists on OP1, so saving the same code there is refused, while the same code on OP2
